The code that turns kernel change records into file events spells out the same bit test on the inotify mask each time: mask, ampersand, constants, parentheses and a comparison with zero. The parentheses are easy to get wrong, and the repetition hides the conditions that matter, most of all where unfinished files are followed. `takeFile` even asks twice whether the file was just created. Make these conditions short and uniform to read, with the mask test written in one place. Behaviour must stay the same: same events, same flags, same following of unfinished files.

The functions `fileEventFlags`, `take` and `takeFile` all decide what to do by looking at bits of the kernel's mask, and each decision is written out as `(mask & bits) != 0`. `fileEventFlags` does this eight times, `take` three times and `takeFile` five times. The pattern is correct everywhere today, so this is not a bug fix. The cost lies in reading the code and in changing it safely.

The parentheses are the fragile part. In C++ `!=` binds tighter than `&`, so `change.mask & IN_CREATE != 0` would mean `change.mask & 1`, which has nothing to do with creation. A compiler may warn about that, but the form invites the mistake whenever somebody adds a condition. The noise is worst in `arrivesUnfinished`, where the mask test stands beside a `std::exchange` with a side effect and two comparisons of the cookie.

I want one small `constexpr` function in the anonymous namespace, `hasAny(mask, bits)`, and to have all of these tests go through it. The name has to say "any", because several callers pass more than one bit: `IN_MOVED_FROM | IN_MOVE_SELF`, `IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT`, and `ends` in `takeFile`. A test for all bits would be wrong there, since an `IN_DELETE` record need not carry `IN_UNMOUNT` as well. A name such as `has` would leave that question open.

Two other ways come to mind. Naming a bool for each bit at the top of each function would shorten the conditions, but it would repeat the same expression in those declarations. Wrapping the mask in a `QFlags` type would need an enum for the inotify constants and would reach into the header, where `Change` keeps the mask as a `quint32` and `fileEventFlags` takes one. That is too much for a readability gain, and the tests call `fileEventFlags` directly, so its signature should stay. A local helper touches nothing that anybody else includes.

In `takeFile` the creation test appears twice, once before `isBornWhole` and once together with `arrivesUnfinished`. Both ask the same thing of a `change` that is const, so I can compute it once as `isNew` at the top and use it in both conditions. It needs no lock, because it reads only the argument. `isBornWhole` still runs only for a new file and still runs before the mutex is taken, so the `lstat` call stays outside the lock.

The order of evaluation is what I have to be careful with. `std::exchange(mMovedUnfinished, 0)` must run only for an `IN_MOVED_TO`, because otherwise an unrelated record would clear the cookie and the moved file would lose its unfinished state. The mask test therefore stays the left operand of `&&`. The same holds for `mUnfinished.remove(url)`, which must stay behind the test against `ends`; an `IN_ATTRIB` record on a file that is still being written must not end the following.

Two examples confirm that the results agree. For a new folder, `fileEventFlags(IN_CREATE | IN_ISDIR, false)` now finds the folder bit and the create bit, sets `created`, and then adds `mustScan` because the flags are not zero. With `hasAny` the same two tests succeed and the result is again `created | mustScan`. For an `IN_CLOSE_WRITE` on a file that is in `mUnfinished`, the test against `ends` succeeds in both versions, `remove` returns true, and `fileEventFlags` gives `created | modified`; for a file that is not in the set it gives `modified` alone.

No caller should notice anything, so I see no need for a new kind of test. The existing tests already check `fileEventFlags` against masks and ask `isUnfinished` about several files, which are the two places where a slip would show. If I wanted to pin down one thing more, it would be an unfinished file that gets an attribute change and is then closed: it should stay unfinished until the close and then be told as created and modified. That sequence depends directly on the mask test guarding `remove`.

@@ -29,6 +29,12 @@
 // Files whose end of writing is awaited; what is beyond counts as finished.
 constexpr qsizetype mostUnfinished = 100000;
 
+// Whether the kernel's mask has at least one of the bits; it need not have them all.
+constexpr bool hasAny(quint32 mask, quint32 bits)
+{
+    return (mask & bits) != 0;
+}
+
 // A link to another file, or a second name for one: there is nothing that somebody could be writing under this name.
 bool isBornWhole(const FileUrl& url)
 {
@@ -45,28 +51,28 @@
     // A file that is created and then closed gives nothing at IN_CREATE and gives created with
     // modified at IN_CLOSE_WRITE. For a folder, any change, an attribute change included, adds
     // mustScan.
-    const bool isFolder = (kernelMask & IN_ISDIR) != 0;
+    const bool isFolder = hasAny(kernelMask, IN_ISDIR);
     quint32 flags = 0;
-    if ((kernelMask & IN_Q_OVERFLOW) != 0) {
+    if (hasAny(kernelMask, IN_Q_OVERFLOW)) {
         flags |= fileEvent::mustScan | fileEvent::dropped;
     }
-    if ((kernelMask & IN_CREATE) != 0 && isFolder) {
+    if (hasAny(kernelMask, IN_CREATE) && isFolder) {
         flags |= fileEvent::created;
     }
-    if ((kernelMask & IN_CLOSE_WRITE) != 0) {
+    if (hasAny(kernelMask, IN_CLOSE_WRITE)) {
         flags |= isUnfinished ? fileEvent::created | fileEvent::modified : fileEvent::modified;
     }
-    if ((kernelMask & IN_MOVED_TO) != 0) {
+    if (hasAny(kernelMask, IN_MOVED_TO)) {
         // It may have taken the place of another file.
         flags |= isFolder ? fileEvent::renamed : fileEvent::renamed | fileEvent::modified;
     }
-    if ((kernelMask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0) {
+    if (hasAny(kernelMask, IN_MOVED_FROM | IN_MOVE_SELF)) {
         flags |= fileEvent::renamed;
     }
-    if ((kernelMask & (IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
+    if (hasAny(kernelMask, IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) {
         flags |= fileEvent::removed;
     }
-    const bool mayHideOrShow = flags != 0 || (kernelMask & IN_ATTRIB) != 0;
+    const bool mayHideOrShow = flags != 0 || hasAny(kernelMask, IN_ATTRIB);
     if (isFolder && mayHideOrShow) {
         flags |= fileEvent::mustScan;
     }
@@ -170,7 +176,7 @@
 
 void FolderWatches::take(const Change& change, std::vector<FileEvent>& events)
 {
-    if ((change.mask & IN_Q_OVERFLOW) != 0) {
+    if (hasAny(change.mask, IN_Q_OVERFLOW)) {
         // An overflow belongs to no watch and is told for the root, with mustScan and dropped.
         events.push_back({mRoot, fileEventFlags(change.mask, false)});
         return;
@@ -185,7 +191,7 @@
         }
         // The kernel has given the watch up because its folder is gone or the watch was removed,
         // so its entry goes too.
-        if ((change.mask & IN_IGNORED) != 0) {
+        if (hasAny(change.mask, IN_IGNORED)) {
             mWatches.erase(watch);
             return;
         }
@@ -194,7 +200,7 @@
     }
     const auto url = FileUrl::fromPath(path);
     // Without a name it is the watched folder itself.
-    const bool isFolder = (change.mask & IN_ISDIR) != 0 || change.name.isEmpty();
+    const bool isFolder = hasAny(change.mask, IN_ISDIR) || change.name.isEmpty();
     quint32 flags = 0;
     if (isFolder) {
         // IN_ISDIR is forced so that changes to the watched folder itself, such as IN_DELETE_SELF,
@@ -210,8 +216,9 @@
 
 quint32 FolderWatches::takeFile(const Change& change, const FileUrl& url)
 {
+    const bool isNew = hasAny(change.mask, IN_CREATE);
     // If lstat fails, the file is already gone, and it is followed as unfinished.
-    if ((change.mask & IN_CREATE) != 0 && isBornWhole(url)) {
+    if (isNew && isBornWhole(url)) {
         return fileEvent::created;
     }
     const std::lock_guard lock(mMutex);
@@ -219,8 +226,8 @@
     // cookie brings it back into the unfinished set under its new name. Every IN_MOVED_TO that
     // gets here clears the cookie, so it counts only for the next one to arrive.
     const bool arrivesUnfinished
-        = (change.mask & IN_MOVED_TO) != 0 && std::exchange(mMovedUnfinished, 0) == change.cookie && change.cookie != 0;
-    if ((change.mask & IN_CREATE) != 0 || arrivesUnfinished) {
+        = hasAny(change.mask, IN_MOVED_TO) && std::exchange(mMovedUnfinished, 0) == change.cookie && change.cookie != 0;
+    if (isNew || arrivesUnfinished) {
         // Past the cap a file is not followed, so its closing is told as a plain modified.
         if (mUnfinished.size() < mostUnfinished) {
             mUnfinished.insert(url);
@@ -230,8 +237,8 @@
     constexpr quint32 ends = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     // Writing, removal and moves end the following. For example, IN_DELETE of an unfinished file
     // gives only removed.
-    const bool wasUnfinished = (change.mask & ends) != 0 && mUnfinished.remove(url);
-    if (wasUnfinished && (change.mask & IN_MOVED_FROM) != 0) {
+    const bool wasUnfinished = hasAny(change.mask, ends) && mUnfinished.remove(url);
+    if (wasUnfinished && hasAny(change.mask, IN_MOVED_FROM)) {
         mMovedUnfinished = change.cookie;
     }
     return fileEventFlags(change.mask, wasUnfinished);
